The hostile picture tests ask only `LoadPixmap` and `LoadFreeImageBitmap` to refuse a bad picture, and only from a stream. `LoadImage` is not tested at all, and neither is any loader given a file path. Good PNGs are loaded through `LoadPixmap` alone, so a `LoadFreeImageBitmap` that returned null for everything would still pass. Please have all three loaders, from a stream and by path, refuse every bad picture in these tests. The same loaders should also return the acceptable PNGs at their correct size, including one as small as the foreign-format samples.

`ExpectRefused` is where these tests state what a refusal looks like. It builds one stream over the bytes, expects null from `LoadPixmap`, expects the stream to be back at position 0, and then expects null from `LoadFreeImageBitmap` on the same stream. That covers two loaders and one way of handing them the data.

The platform headers offer more than that. `LoadPixmap`, `LoadFreeImageBitmap` and `LoadImage` each have an overload for a stream and one for a url, and a url without "::" is a plain file path. `LoadImage` is documented as returning null on failure, just like `LoadPixmap`. All of these probably end in the same decoder, but that is exactly the assumption a hostile input test should check. If one of them took another route to the image library, the present checks would not notice.

The second weakness is on the accepting side. When `c.loads` is true, the size test loads the PNG with `LoadPixmap` from a stream and compares `width` and `height`. `LoadFreeImageBitmap` gets no such check there. Its refusals are therefore weak evidence, because a version that always returned null would satisfy them. Extending only the refusals to `LoadImage` and to paths would repeat that weakness, so the two halves have to grow together.

I therefore want a counterpart to `ExpectRefused`, named `ExpectLoads`, which takes the bytes and the expected size and makes the same six calls. `TPixmap`, `TFreeImage` and `TImage` all have public `width` and `height` members, so one small template, `ExpectSize`, can check any of the three results. It also takes a label for `SCOPED_TRACE`, because otherwise a failure inside the template would not say which loader caused it.

A table of loaders held as function objects would be another way to do this. The three loaders return different types, though, so the table would need wrappers that reduce each result to a common form, and the overloads would have to be picked by hand. Six plain calls are easier to read, and in `ExpectRefused` a failing line then names the loader directly.

Loading by path needs a real file. `PngOfSize` already makes one with a name built from the process number, reads it back and removes it by hand. I move that into a small `TemporaryFile` struct whose destructor removes the file, so the encoder and the path checks share the naming and the cleanup. The destructor uses the `remove` overload that takes a `std::error_code`, because the file may never have been written and a destructor should not throw. This is why `<system_error>` is included, and I add `<string>` next to it since the file relies on that type throughout.

All these files in one process share a name, so two must not exist at once. That holds: the one in `PngOfSize` is gone by the time the function returns its bytes, and only then do `ExpectRefused` or `ExpectLoads` create theirs. `Write` also checks that the output stream is still good after closing. Without that check, a missing or cut-off file would be refused for the wrong reason and the test would look correct.

The kept files could be passed to the loaders by their own paths, but the other refusal cases exist only as bytes in memory. Writing the bytes out inside `ExpectRefused` treats every case alike. It also means that a picture in another format arrives under a name ending in ".png". The header says that the format is taken from the content, so the name must not help it through.

Stream positions need some care. The existing check that `LoadPixmap` leaves a refused stream at 0 stays, and so does the reuse of that stream for `LoadFreeImageBitmap`. Nothing checks the position after that second refusal, so `LoadImage` gets a stream of its own; otherwise it might return null only because the stream is exhausted. In `ExpectLoads` each loader also gets a fresh stream, since a successful load moves the position past the picture. I don't add a position check for `LoadImage`, because its header comment promises nothing about the position after a failure.

Take a case of width 4096 and height 1 with `loads` set. Today it leads to one call, `LoadPixmap` on a stream, and two size comparisons. With `ExpectLoads`, six results are each checked for null and then compared with 4096 and 1. For a PNG of 4097 x 1 that must be refused, today's checks are two null results and a position of 0. Afterwards there are six null results and the same position check.

The test of other formats gains a control. Its samples are all 1 x 1, so in principle their refusal could come from the tiny size and not from the format. A 1 x 1 PNG from the platform's own encoder, expected to load through all six calls, rules that out. It goes after the loop, because it is a single statement about the whole table.

One detail of failure behaviour changes. The `ASSERT_TRUE` on a null pixmap currently ends the whole size test. Inside `ExpectSize` it ends only that helper, so the remaining loaders and sizes still run and report. The test fails all the same, and the null pointer is still never dereferenced. I leave pixel values out of the comparison, because `LoadImage` takes masking flags by default and may change them, whereas the dimensions should match for every loader. The comment at the top of the file should also say that each loader is asked and that good PNGs must still load.

@@ -1,10 +1,13 @@
 // Pictures the decoder must refuse: other formats, oversized PNGs and the
-// damaged files kept in tests/hostile/picture.
+// damaged files kept in tests/hostile/picture. Each loader is asked, from a
+// stream and by path, and must still load the PNGs that are within bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,6 +16,27 @@
 #include "platform/stream.h"
 
 namespace {
+
+// A file in the temporary directory that is removed at the end of its scope. All of them share one
+// name, so only one may exist at a time.
+struct TemporaryFile {
+  ~TemporaryFile() {
+    // The file may never have been written, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a loader could refuse a missing or incomplete file and seem correct.
+    EXPECT_TRUE(out.good());
+  }
+  // The process number keeps test processes running at the same time from overwriting each other's
+  // file.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("hostile_picture_" + std::to_string(getpid()) + ".png");
+};
 
 Ref<TStream> StreamOver(const std::string& bytes) {
   Ref<TBank> bank = AllocateBank(static_cast<int64_t>(bytes.size()));
@@ -29,14 +53,9 @@
 // only the dimensions can cause a refusal. The encoder writes to a path, hence the detour through
 // a file.
 std::string PngOfSize(int width, int height) {
-  // The process number keeps test processes running at the same time from overwriting each other's
-  // file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("hostile_picture_" + std::to_string(getpid()) + ".png");
-  EXPECT_TRUE(SavePixmapPNG(std::make_shared<TPixmap>(width, height), path.string()));
-  std::string bytes = FileBytes(path);
-  std::filesystem::remove(path);
-  return bytes;
+  TemporaryFile file;
+  EXPECT_TRUE(SavePixmapPNG(std::make_shared<TPixmap>(width, height), file.path.string()));
+  return FileBytes(file.path);
 }
 
 // Every way the decoder refuses looks the same to its callers.
@@ -47,6 +66,39 @@
   // bytes from the beginning, and not an already exhausted stream.
   EXPECT_EQ(stream->Pos(), 0);
   EXPECT_FALSE(LoadFreeImageBitmap(stream));
+  // A stream of its own, because the position after the second loader is not checked.
+  EXPECT_FALSE(LoadImage(StreamOver(bytes)));
+
+  TemporaryFile file;
+  file.Write(bytes);
+  const std::string path = file.path.string();
+  EXPECT_FALSE(LoadPixmap(path));
+  EXPECT_FALSE(LoadFreeImageBitmap(path));
+  EXPECT_FALSE(LoadImage(path));
+}
+
+template <class T>
+void ExpectSize(const char* loader, const Ref<T>& picture, int width, int height) {
+  SCOPED_TRACE(loader);
+  // Stops here on a null picture, since the next lines dereference it.
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+}
+
+// The counterpart of ExpectRefused. A loader that returns null for every picture passes all the
+// refusals, so the same six calls must also return a good picture at its true size.
+void ExpectLoads(const std::string& bytes, int width, int height) {
+  ExpectSize("LoadPixmap, stream", LoadPixmap(StreamOver(bytes)), width, height);
+  ExpectSize("LoadFreeImageBitmap, stream", LoadFreeImageBitmap(StreamOver(bytes)), width, height);
+  ExpectSize("LoadImage, stream", LoadImage(StreamOver(bytes)), width, height);
+
+  TemporaryFile file;
+  file.Write(bytes);
+  const std::string path = file.path.string();
+  ExpectSize("LoadPixmap, path", LoadPixmap(path), width, height);
+  ExpectSize("LoadFreeImageBitmap, path", LoadFreeImageBitmap(path), width, height);
+  ExpectSize("LoadImage, path", LoadImage(path), width, height);
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
     SCOPED_TRACE(c.name);
     ExpectRefused(c.bytes);
   }
+  // The pictures above are all 1 x 1. A PNG of that size loads, so their size is not the cause.
+  ExpectLoads(PngOfSize(1, 1), 1, 1);
 }
 
 TEST(HostilePicture, PngSidesAreBoundedBeforeDecoding) {
@@ -102,11 +156,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string png = PngOfSize(c.width, c.height);
     if (c.loads) {
-      const Ref<TPixmap> pixmap = LoadPixmap(StreamOver(png));
-      // Stops the test here on a null pixmap, since the next lines dereference it.
-      ASSERT_TRUE(pixmap);
-      EXPECT_EQ(pixmap->width, c.width);
-      EXPECT_EQ(pixmap->height, c.height);
+      ExpectLoads(png, c.width, c.height);
     } else {
       ExpectRefused(png);
     }
